The test of repeated registration damages the desktop entry alone and then looks at the time of the MIME package alone. A registration that rewrote the icons on each run, or left a damaged icon or a missing package in place, would still pass. Please cover repair for the entry, the package, an SVG icon and a PNG icon, each altered and missing, and check that the other files stay untouched. Registering again with nothing changed must rewrite nothing. Also cover an entry left by another copy of the program, and unregistering after a registration that has no entry.

The present `RepairsOnlyWhatDiffers` registers the types, gives `orrery-dyeworks.xml` a modification time in 2001, overwrites the desktop entry with one `Exec` line and registers again. It then asks two things: that the entry has its former bytes, and that the package still has its 2001 time. Both checks are sound, but the name promises more than they prove. Registration also writes icons, and that test never looks at one.

Two faults could therefore go unnoticed there. If `registerFileTypes` rewrote the icons on each call, the test would pass, because no icon's time is read. If it compared the entry and the package but took an icon for good as soon as the file existed, the test would pass as well, because no icon is ever damaged. The same holds for a missing file: the entry is altered, but no file is removed before the second registration.

The contract in `Shell.h` is clear enough to test against. `registerFileTypes` writes nothing that is there already in the same form, and `unregisterFileTypes` takes back what was written, whichever copy of the program wrote it. The new expectations come from those two statements and from the checks that already pass.

The existing test already has the right instrument, which is a fixed old time that survives only if a file is left alone. I move that idea into the fixture. `longAgo_` holds the same date and time as the local variable did, `backdate()` gives it to each file that `written()` finds, and `rewritten()` returns the files whose time is now a different one. Comparing bytes before and after would not do, because a file rewritten with identical contents looks the same, and that needless write is what the contract excludes.

With these helpers the repair test becomes a loop over four files: the entry, the package, the scalable program icon and the 48 pixel PNG of the tmf type. That is one of each form that registration writes. Damaging each icon size in turn would add many registrations and hardly any knowledge, since the remaining icons are still watched through `rewritten()`. Each of the four is first altered and then, in a second pass, removed.

The order inside the loop matters. I damage the file first and call `backdate()` afterwards, so an altered file carries the old time too. If registration skips it, `rewritten()` comes back empty and the comparison fails. If I set the times first, the damaging write itself would give the file a fresh time, and the list would name it even though nothing had repaired it. A removed file has no time to set and shows up in the list only when it is written again.

Take the 48 pixel PNG as an example, overwritten with `Exec="/gone/Dyeworks"`. The present test has no such input, so a registration that ignored the broken PNG is not caught by it. In the new loop, `read` must return the bytes saved in `before`, and `rewritten()` must equal a list with just that PNG's path. Ignoring the damage fails both checks. Repairing it while also rewriting the package fails the second one, because the list then has two paths.

The opposite example is a second registration over an intact folder. After `backdate()`, a correct second call leaves each file at the 2001 time, so `rewritten()` is an empty list. A version that rewrote one unchanged SVG would yield a list with that SVG's path. This gets a test of its own, since a fault that rewrites without any damage should not be reported as a failed repair.

The entry of another copy deserves a separate case, because it is well formed and differs probably in little more than its program path. `desktopEntry` can produce one for `/gone/Dyeworks`, which is more realistic than a single loose line. I first assert that it differs from the program's own entry, since otherwise the test would prove nothing. Registering must then bring back the program's own bytes and rewrite the entry alone.

Unregistering needs the same foreign entry, because an implementation that recognised its entry by the running program's path would leave it behind. I also cover a folder with no entry at all. `desktopFiles` puts the entry last, so a registration that broke off probably leaves the package and icons without it. In both cases `unregisterFileTypes` must return true and `written()` must be empty. The existing unregistering test has another program's file in the folder, so I leave that one as it is.

A few practical points remain. `backdate()` contains an `ASSERT_TRUE`, so it has to return void, and a failure there marks the test as failed although the caller goes on. Within the loop, the `SCOPED_TRACE` names the file and whether it was altered or missing, because otherwise eight rounds would report the same line. `QDirIterator` promises no order, but each expected list has at most one path, so no sorting is needed. The comment at the top should also mention the old times, since they are now a shared device of the fixture.

No existing check gets weaker. The entry still has to return byte for byte after the same `Exec` line is written over it, and the package still has to keep its old time in that round, because any file with another time would appear in `rewritten()`. I rely on icons being as open to reading and writing as the package already is, which is probably so, since registration writes them all into the user's own folder. If one could not be opened, the assertion in `backdate()` names it.

@@ -3,7 +3,7 @@
  * unregistering file types and icons in the user's data folder, and quoting in the generated
  * desktop entry. The fixture points both data folder variables at scratch subfolders and empties
  * PATH. Its destructor puts all three variables back. Tests that need a program on PATH set it
- * themselves.
+ * themselves. Tests of what registering rewrites first give the written files an old time.
  */
 #include "Desktop.h"
 #include "platform/qt/DesktopEntries.h"
@@ -38,6 +38,27 @@
         while (all.hasNext())
             files << all.next();
         return files;
+    }
+
+    // Gives every written file a fixed old time, which it keeps until something rewrites it.
+    void backdate() const {
+        const QStringList files = written();
+        for (const QString& name : files) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(longAgo_, QFileDevice::FileModificationTime))
+                << name.toStdString();
+        }
+    }
+
+    // The files that have been written since `backdate`.
+    [[nodiscard]] QStringList rewritten() const {
+        const QStringList files = written();
+        QStringList fresh;
+        for (const QString& name : files)
+            if (QFileInfo(name).lastModified() != longAgo_)
+                fresh << name;
+        return fresh;
     }
 
     // Members are initialized before the constructor body runs, so these hold the environment as
@@ -48,6 +69,7 @@
     QString indexBuilder_ = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     QString entry_ = host("data/applications/orrery-dyeworks.desktop");
     Shell& shell_ = platform_.shell();
+    const QDateTime longAgo_{QDate(2001, 2, 3), QTime(4, 5)};
     const std::vector<FileTypeRegistration> types_{
         {"TMF.Document", ".tmf", "image/x-orrery-tmf"},
         {"TLF.Document", ".tlf", "application/x-orrery-tlf"},
@@ -116,20 +138,34 @@
 
 TEST_F(ShellTest, RepairsOnlyWhatDiffers) {
     ASSERT_TRUE(shell_.registerFileTypes(types_));
-    const QByteArray before = read(entry_);
-    const QString package = host("data/mime/packages/orrery-dyeworks.xml");
-    // A fixed old time on the package file shows whether registering again rewrites it.
-    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5));
-    QFile untouched(package);
-    ASSERT_TRUE(untouched.open(QIODevice::ReadWrite) &&
-                untouched.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    untouched.close();
-    // Only the desktop entry now differs. It must come back byte for byte while the package keeps
-    // its old time.
-    write("data/applications/orrery-dyeworks.desktop", "Exec=\"/gone/Dyeworks\"");
+    for (const char* name : {"data/applications/orrery-dyeworks.desktop", "data/mime/packages/orrery-dyeworks.xml",
+                             "data/icons/hicolor/scalable/apps/orrery-dyeworks.svg",
+                             "data/icons/hicolor/48x48/mimetypes/image-x-orrery-tmf.png"}) {
+        const QByteArray before = read(host(name));
+        ASSERT_FALSE(before.isEmpty()) << name;
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (missing ? " missing" : " altered"));
+            write(name, "Exec=\"/gone/Dyeworks\"");
+            ASSERT_TRUE(!missing || QFile::remove(host(name)));
+            // The damaged file gets the old time too, so it is listed only when it is repaired.
+            backdate();
+            EXPECT_TRUE(shell_.registerFileTypes(types_));
+            EXPECT_EQ(read(host(name)), before);
+            EXPECT_EQ(rewritten(), QStringList(host(name)));
+        }
+    }
+}
+
+TEST_F(ShellTest, TakesTheEntryOverFromAnotherCopy) {
+    ASSERT_TRUE(shell_.registerFileTypes(types_));
+    const QByteArray own = read(entry_);
+    const QByteArray other = desktopEntry(QStringLiteral("/gone/Dyeworks"), types_);
+    ASSERT_NE(other, own);
+    write("data/applications/orrery-dyeworks.desktop", other);
+    backdate();
     EXPECT_TRUE(shell_.registerFileTypes(types_));
-    EXPECT_EQ(read(entry_), before);
-    EXPECT_EQ(QFileInfo(package).lastModified(), longAgo);
+    EXPECT_EQ(read(entry_), own);
+    EXPECT_EQ(rewritten(), QStringList(entry_));
 }
 
 TEST_F(ShellTest, WritesNothingWhereTheProgramIsInstalledForAll) {
@@ -141,6 +177,13 @@
     EXPECT_EQ(written(), QStringList());
 }
 
+TEST_F(ShellTest, RewritesNothingWhenNothingDiffers) {
+    ASSERT_TRUE(shell_.registerFileTypes(types_));
+    backdate();
+    EXPECT_TRUE(shell_.registerFileTypes(types_));
+    EXPECT_EQ(rewritten(), QStringList());
+}
+
 TEST_F(ShellTest, SaysThatTheUsersFoldersCannotBeWritten) {
     // A plain file where the data folder belongs cannot hold the folders, so registering must
     // report failure.
@@ -158,6 +201,19 @@
     EXPECT_EQ(written(), QStringList(host("data/mime/packages/other.xml")));
     EXPECT_FALSE(QFile::exists(host("data/icons"))) << "empty folders stay behind";
     EXPECT_TRUE(shell_.unregisterFileTypes()) << "when there is nothing to take back";
+}
+
+TEST_F(ShellTest, UnregistersAnotherCopyAndWhatHasNoEntry) {
+    ASSERT_TRUE(shell_.registerFileTypes(types_));
+    write("data/applications/orrery-dyeworks.desktop",
+          desktopEntry(QStringLiteral("/gone/Dyeworks"), types_));
+    EXPECT_TRUE(shell_.unregisterFileTypes());
+    EXPECT_EQ(written(), QStringList());
+    // The entry is the last of the files, so a registration that broke off has none.
+    ASSERT_TRUE(shell_.registerFileTypes(types_));
+    ASSERT_TRUE(QFile::remove(entry_));
+    EXPECT_TRUE(shell_.unregisterFileTypes());
+    EXPECT_EQ(written(), QStringList());
 }
 
 TEST(DesktopFiles, QuoteTheProgramForTheExecLine) {
